The bitmap to particle system module and the add noise module read only RGBA bitmaps. An RGB, BGR, BGRA, luminance or luminance-alpha bitmap gives particles that never get its colours, and noise that never contains its picture, with no hint why. Both modules should accept these formats at one byte a component with gap-free rows, provided `bytes_per_pixel` matches the format. Grey should fill all three colours, and in the noise output a source without alpha should be opaque. RGBA bitmaps must behave as today, and mismatched descriptors must still be ignored.

Two of the three modules take a bitmap as input, and both decide by its format whether to look at the pixels at all. `colour_pass` returns early when `b.format != GL_RGBA` or when `b.bytes_per_pixel == 3`. `supply_input_locked` sets `input_copy_rgba` only for `GL_RGBA` with 4 or 0x8814 in `bytes_per_pixel`. Any other picture is dropped silently, although its bytes describe a colour perfectly well.

The cause is the fixed stride. `colour_pass` computes `b.data + p * 4` and takes red, green and blue from offsets 0, 1 and 2, and the noise module copies `output.width * output.height * 4` bytes with one `memcpy`. Under those assumptions the refusal is correct. A gap-free RGB picture of 100 by 50 pixels has 15000 bytes, while four bytes a pixel would ask for 20000. So the check cannot simply be relaxed; the stride and the offsets have to follow the format.

I therefore want one description of a pixel that both modules consult. A small `pixel_layout` record holds the bytes from one pixel to the next, the offsets of red, green and blue, and the offset of alpha, or -1 when there is none. `pixel_layout_of` derives it from the bitmap's descriptor and returns 0 bytes for anything that cannot be read. Both modules can then treat 0 as the signal to leave the pixels alone.

The formats worth covering are the ones GL itself names for one to four unsigned bytes: `GL_RGBA`, `GL_BGRA`, `GL_RGB`, `GL_BGR`, `GL_LUMINANCE_ALPHA` and `GL_LUMINANCE`. For the two luminance formats, red, green and blue all point at offset 0, which is how GL expands them too. No separate grey branch is needed in either module, because the same three reads simply return the same byte.

For the five new formats `bytes_per_pixel` must equal the size that the format implies. A descriptor that says `GL_RGB` with 4 contradicts itself, and guessing which half is right risks a garbled picture. RGBA is different, because today's `colour_pass` accepts every value except 3 and the noise module accepts only 4 and 0x8814. I keep both rules as they are: the shared function uses the looser one, and `supply_input_locked` still applies its own stricter test to RGBA. Merging the two rules would change which RGBA bitmaps one of the modules accepts, and nothing here calls for that.

In `colour_pass` the loop has two jobs: finding a pixel's bytes, and deciding what those bytes mean for a particle. Only the first depends on the format. I move the second into `colour_particle`, which receives three bytes and the blob size. It keeps the factor 0.003921569, the darkness threshold of 0.01 and the reset of speed, time and lifetime. The loop is then left with an address and a single call, and the format rules stay out of the particle rules.

An alternative for the particles is to expand the whole bitmap to RGBA first and run the existing loop on the result. That would need a scratch buffer of four bytes a pixel on every frame, which would also have to be charged to the state's memory. Reading through offsets needs no storage. The offsets sit in a local constant record, so I expect the RGBA loop to cost about what it does now, but the benchmark calls `colour_pass` directly and is the place to confirm that.

The noise module calls for the opposite choice. Its worker reads `input_copy` as four bytes a pixel, and the copy is an allocation the module already makes. Converting while copying means the worker's loop needs no knowledge of formats at all. It also keeps the name `input_copy_rgba` truthful: when the flag is set, the copy is RGBA, whatever the input was. Passing the layout on to the worker instead would need another field shared under the lock, which is more state for no gain.

A plain RGBA input still goes through `memcpy`. Only the other formats take the per-pixel loop in `expand_to_rgba`. That loop runs while the lock is held, as the `memcpy` does, and it is slower. A copy is made only when a pass asks for one, though, so the cost is occasional and not paid on every frame.

Alpha needs a decision for the formats that have none. In the noise output I write 255, because a picture without alpha is opaque. The random bits are combined with OR, so 255 stays 255 and the result cannot become partly transparent. A luminance-alpha or BGRA source carries its own alpha over. The particles ignore the bitmap's alpha today and set `q.color.a` to 1, and that remains so for every format.

Take an RGB bitmap of two pixels with the bytes 255, 0, 0 and 0, 128, 0, and a blob size of 0.1. At present `colour_pass` returns before touching any particle. With the layout in place, the first particle reads from offset 0 and gets red at about 1.0, and the second reads from offset 3 and gets green at about 0.502. Both get size 0.1. With a stride of four, the second particle would have started at the byte 128 and run past the six-byte buffer.

For the noise module, take an RGB pixel of 16, 32, 48. Today `input_copy_rgba` becomes false and nothing is copied. Afterwards the copy holds 16, 32, 48, 255. With a random low byte of 0x0F in `r2`, the red byte 0x10 becomes 0x1F and alpha stays at 255. A luminance-alpha pixel of 200, 64 is copied as 200, 200, 200, 64.

One assumption remains to be checked against the producers of bitmaps: that rows follow each other without padding. The existing RGBA reads already assume it, but for RGBA rows a four-byte alignment never shows, whereas an RGB row of 3 pixels is 9 bytes and could be padded to 12. If some producer pads its rows, the picture would come out skewed, but the reads would stay inside the buffer, since padding only makes it larger. I state the gap-free requirement beside the layout.

Tests should give `colour_pass` one small bitmap in each format, in a buffer of exactly the needed size, and compare the particles with those from the equivalent RGBA picture. A near-black grey pixel of 2 should still get size 0, and one of 3 should get the blob size. For the noise module, every bit of the expanded source should be set in the output once a pass on it has finished, with alpha at 255 for RGB. `GL_RGB` with `bytes_per_pixel` 4 and `GL_RGBA` with 3 should both remain unread.

@@ -4,7 +4,8 @@
  * both do their work inside run(). The third adds random bits to a bitmap on a worker thread that
  * trades pixels with run() under a mutex and alternates between two output buffers. Each module
  * charges its storage to the state's budget before growing and corrects the charge when an
- * allocation fails.
+ * allocation fails. The second and the third read bitmaps with a byte a component in any format that
+ * pixel_layout_of knows.
  */
 #include "zel_bitmap_conversions.h"
 
@@ -33,6 +34,54 @@
 // Counts up in unsigned arithmetic, so that passing INT32_MAX wraps to the negative end instead of
 // being a signed overflow.
 int32_t raised(int32_t timestamp) { return (int32_t)((uint32_t)timestamp + 1u); }
+
+// Where the components lie within one pixel of a bitmap that has a byte a component. The luminance
+// formats name their one grey byte for red, green and blue alike.
+struct pixel_layout {
+  int bytes;    // from one pixel to the next, rows following without gaps; 0 when not readable
+  int r, g, b;  // the offsets of the colours
+  int a;        // the offset of alpha, -1 for a format without it
+};
+
+// The layout of b's pixels. A bytes_per_pixel that contradicts the format makes the bitmap
+// unreadable, as its buffer may be smaller than the format says.
+pixel_layout pixel_layout_of(const zel_bitmap& b)
+{
+  const pixel_layout unreadable = {0, 0, 0, 0, -1};
+  switch (b.format) {
+    case GL_RGBA:
+      // Only 3 is turned down here: RGBA bitmaps also come with other values than 4 in this field,
+      // such as 0x8814.
+      return b.bytes_per_pixel != 3 ? pixel_layout{4, 0, 1, 2, 3} : unreadable;
+    case GL_BGRA:
+      return b.bytes_per_pixel == 4 ? pixel_layout{4, 2, 1, 0, 3} : unreadable;
+    case GL_RGB:
+      return b.bytes_per_pixel == 3 ? pixel_layout{3, 0, 1, 2, -1} : unreadable;
+    case GL_BGR:
+      return b.bytes_per_pixel == 3 ? pixel_layout{3, 2, 1, 0, -1} : unreadable;
+    case GL_LUMINANCE_ALPHA:
+      return b.bytes_per_pixel == 2 ? pixel_layout{2, 0, 0, 0, 1} : unreadable;
+    case GL_LUMINANCE:
+      return b.bytes_per_pixel == 1 ? pixel_layout{1, 0, 0, 0, -1} : unreadable;
+    default:
+      return unreadable;
+  }
+}
+
+// Writes b's pixels, which lie as from says, to target as RGBA, 4 bytes for each. A format without
+// alpha comes out opaque.
+void expand_to_rgba(const zel_bitmap& b, const pixel_layout& from, unsigned char* target)
+{
+  const uint64_t n = b.width * b.height;
+  for (uint64_t i = 0; i < n; i++) {
+    const unsigned char* s = b.data + i * (uint64_t)from.bytes;
+    unsigned char* t = target + i * 4;
+    t[0] = s[from.r];
+    t[1] = s[from.g];
+    t[2] = s[from.b];
+    t[3] = from.a < 0 ? (unsigned char)255 : s[from.a];
+  }
+}
 
 }  // namespace
 
@@ -196,6 +245,30 @@
   return a.elements[p];
 }
 
+// Gives the particle q the colour of its pixel, whose bytes the caller has picked out by the
+// bitmap's format. The bitmap's own alpha is not used.
+void colour_particle(zel_particle<float>& q, unsigned char r, unsigned char g, unsigned char b, float blobsize)
+{
+  // The factor is 1/255, which maps a byte to the range 0 to 1.
+  q.color.r = (float)r * 0.003921569f;
+  q.color.g = (float)g * 0.003921569f;
+  q.color.b = (float)b * 0.003921569f;
+  q.color.a = 1.0f;
+  // Near-black pixels are hidden by size, not removed, so index and pixel still match. A byte of 2
+  // gives 0.0078 and passes as dark, 3 gives 0.0118 and does not; all three colours must be dark.
+  if (q.color.r < 0.01f && q.color.g < 0.01f && q.color.b < 0.01f) {
+    q.size = 0.0f;
+  } else {
+    q.orig_size = blobsize;
+    q.size = blobsize;
+  }
+  // Speed and age are reset on each frame, so motion or ageing applied to these particles
+  // elsewhere does not build up.
+  q.speed.x = q.speed.y = q.speed.z = 0.0f;
+  q.time = 0.0f;
+  q.lifetime = 1000000000.0f;
+}
+
 // Room for n elements, exactly, when there is less: the storage is what the state is charged.
 void reserve(zel_particle_array& a, uint64_t n)
 {
@@ -288,34 +361,16 @@
 void module_bitmap_to_particlesystem::colour_pass(const zel_bitmap& b)
 {
   const int32_t W = pass_side(b.width), H = pass_side(b.height);
-  // 4 bytes a pixel are read; an RGB buffer would be read past its end.
-  if (W == 0 || H == 0 || b.format != GL_RGBA || b.bytes_per_pixel == 3 || !b.data) return;
+  // The step through the buffer follows the format: 4 bytes a pixel would run past the end of an
+  // RGB one.
+  const pixel_layout from = pixel_layout_of(b);
+  if (W == 0 || H == 0 || from.bytes == 0 || !b.data) return;
   const float blobsize = float_input(blobsize_in, 0.1f);
   for (int32_t j = 0; j < H; j++) {
     for (int32_t i = 0; i < W; i++) {
       const uint64_t p = (uint64_t)j * (uint64_t)W + (uint64_t)i;
-      zel_particle<float>& q = particle_at(array, p);
-      const unsigned char* px = b.data + p * 4;
-      // The factor is 1/255, which maps a byte to the range 0 to 1. The bitmap's own alpha is not
-      // used.
-      q.color.b = (float)px[2] * 0.003921569f;
-      q.color.g = (float)px[1] * 0.003921569f;
-      q.color.r = (float)px[0] * 0.003921569f;
-      q.color.a = 1.0f;
-      // Near-black pixels are hidden by size, not removed, so index and pixel still match. A byte
-      // of 2 gives 0.0078 and passes as dark, 3 gives 0.0118 and does not; all three colours must
-      // be dark.
-      if (q.color.r < 0.01f && q.color.g < 0.01f && q.color.b < 0.01f) {
-        q.size = 0.0f;
-      } else {
-        q.orig_size = blobsize;
-        q.size = blobsize;
-      }
-      // Speed and age are reset on each frame, so motion or ageing applied to these particles
-      // elsewhere does not build up.
-      q.speed.x = q.speed.y = q.speed.z = 0.0f;
-      q.time = 0.0f;
-      q.lifetime = 1000000000.0f;
+      const unsigned char* px = b.data + p * (uint64_t)from.bytes;
+      colour_particle(particle_at(array, p), px[from.r], px[from.g], px[from.b], blobsize);
     }
   }
 }
@@ -428,10 +483,19 @@
 // The caller must already hold the lock; std::mutex cannot be taken twice by one thread.
 void module_bitmap_add_noise::supply_input_locked(const zel_bitmap& b)
 {
-  const size_t bytes = (size_t)(output.width * output.height * 4);
-  input_copy_rgba = b.format == GL_RGBA && (b.bytes_per_pixel == 4 || b.bytes_per_pixel == 0x8814) && b.data &&
-                    b.width == output.width && b.height == output.height;
-  if (input_copy_rgba) std::memcpy(input_copy, b.data, bytes);
+  // The copy is RGBA whatever the input's format, so the worker has one layout to read. An RGBA
+  // input is taken with these two values of bytes_per_pixel only.
+  const pixel_layout from = pixel_layout_of(b);
+  const bool plain_rgba = b.format == GL_RGBA && (b.bytes_per_pixel == 4 || b.bytes_per_pixel == 0x8814);
+  const bool expandable = b.format != GL_RGBA && from.bytes != 0;
+  input_copy_rgba = (plain_rgba || expandable) && b.data && b.width == output.width && b.height == output.height;
+  if (input_copy_rgba) {
+    if (plain_rgba) {
+      std::memcpy(input_copy, b.data, (size_t)(output.width * output.height * 4));
+    } else {
+      expand_to_rgba(b, from, input_copy);
+    }
+  }
   // Set even when the pixels could not be copied. The worker waits for this flag, and without it a
   // pass on an unsuitable input would never end.
   input_supplied = true;
@@ -560,7 +624,8 @@
           const uint32_t r2 = (uint32_t)std::rand();
           // The random bits are combined with OR, so a bit set in the source stays set and no byte
           // gets smaller. A red byte of 0x0F with random 0xF0 becomes 0xFF. r2 feeds the red byte,
-          // and r1 the bytes above it, alpha included.
+          // and r1 the bytes above it, alpha included. The copy of an input without alpha has 255
+          // there, so its noise stays opaque.
           const uint32_t v = (r1 << 8) | (r2 & 255u) | w;
           unsigned char* t = target + i * 4;
           t[0] = (unsigned char)v;
